The support form's tests only ever see a stopped tunnel: both checks of the ticket's tunnel state expect "disconnected", so a form that always reported that word would pass. Tickets about a tunnel that is up matter most to support. We want the tests to cover a ticket sent while connected, one sent after disconnecting, and one sent again after a 401 while the tunnel came up in between, which must keep its original context. The test timings should also really hold in each test, since the account fixture's teardown resets them.

The context that goes with a ticket includes the tunnel's state, and the tests check that state in two places. whatTheTicketCarries expects "disconnected" and says in its comment that the tunnel is never started. contextWithoutAccountRecord also expects "disconnected", from a TunnelFixture that has just been built. Neither place can tell a model that reads the tunnel from one that writes a fixed word.

A concrete input shows the gap. Suppose the context always held the text "disconnected", whatever the provider said. With the present checks, a ticket sent over a stopped tunnel carries "disconnected" and passes, and no ticket is sent over a running one. With the new checks, the ticket sent after f.t.connected() has to carry "connected" and the server "a.example:443", so the fixed word fails at once.

I could add a column for a running tunnel to whatTheTicketCarries, but that test already varies five things, and its server expectations are tied to "b.example:8443". A separate test reads better and can also follow one form through a change of state. The comment in the existing test then only needs to point to where the running tunnel is covered.

The new contextFollowsTheTunnel connects, submits, disconnects and submits again with the same model. The first ticket must say "connected" and the second "disconnected", while both name "a.example:443", because the server stays selected after the disconnect. Two submissions from one form also show that the state is read for each of them, and not kept from the first. The counts at the end require two successes and two requests.

I run that test for a named and an anonymous ticket. Anonymity concerns who the user is and not what the tunnel does, so both rows expect the same state and server, and the e-mail is the one checked field that differs. The named row needs the account record, so the test waits for me() before it submits, because a ticket sent earlier could lack the e-mail.

The second gap is the moment at which the context is read. The model's header describes it as taken at the moment of sending and read once, and run takes a SupportContext by value, so a later change of the tunnel should not reach a ticket under way. A plain slow reply would hardly test this, because the request has probably left before the tunnel changes. A request that is sent twice is the better probe.

AccountProvider::withAccessToken refreshes the token after a 401 and runs the operation once more. I therefore let the first request answer 401 after 300 ms and start the tunnel in the meantime. If the context were read again for the second request, that request would say "connected" and name "a.example:443". The test expects "disconnected", no active_server, and a context equal to the one in the first request. It also expects two requests but a single success and no failure, since the user pressed the button once.

The 300 ms are there to give the tunnel time to come up before the repeat. On a very slow machine the repeat could go out first, and then the test would pass without having exercised the interesting order. It cannot fail for that reason, because the expected context is the same in either order. I accept that and avoid a stricter synchronisation, which would need more control over the back end than a DevFault offers.

Starting the tunnel makes the timings matter. initTestCase sets shrunkTimings() once, and its comment says that they apply until cleanupTestCase. That is not so: the destructor of AccountFixture calls Timings::reset(), so the first test that uses a Form takes the shortened values away from the tests after it. Until now this hardly shows, because no test here starts the tunnel. Now the limits on a start would depend on which tests ran before.

I move the call into init(), which Qt Test runs before each test function and each data row. I also use farLimits() instead of shrunkTimings(). The shrunk values give a start 300 ms, which a busy machine could exceed, and the ticket would then report a failed start. farLimits() keeps the short polling intervals but sets that limit to an hour, and none of the tests here is about a start that times out. The user agent stays in initTestCase, and cleanupTestCase still resets the timings at the end.

contextWithoutAccountRecord gets a second half with the same null account and a running tunnel. The e-mail and plan must still be missing, while the state becomes "connected" and the active server is "a.example:443". This pins down that the tunnel's part of the context does not depend on an account, and it does so without a back end. The first half keeps its checks as they are.

The new ticket tests both read the context of the last ticket, so Form gets lastContext(), built on lastTicket(). When nothing was sent, lastTicket() returns a null value and at("context") throws, so a missing ticket cannot pass unnoticed. I leave active_strategy and transport out of the checks on a running tunnel, because I would first have to check whether the model takes them from the selection or from live statistics once connected. The existing test still covers both for a selected server.

@@ -20,8 +20,8 @@
 // the in-process back end and the signals that the model emits. A helper bundles the account, the
 // tunnel, the model and two signal spies, and another redirects the folder where the log is looked
 // up. A submission either is refused at once, with a false return, or runs until submitting drops
-// and ends in a succeeded or failed signal. Timings and the user agent are process-wide, so they
-// are set before the first test.
+// and ends in a succeeded or failed signal. Timings and the user agent are process-wide: the user
+// agent is set before the first test, the timings before each one.
 const QString kRoute = QStringLiteral("POST /v1/support/tickets");
 
 // LOCALAPPDATA pointed at a folder of the test's own, with or without a tunnel log in it.
@@ -73,6 +73,11 @@
         const auto sent = a.backend.requestsTo(kRoute);
         return sent.isEmpty() ? ordered_json() : sent.last().json();
     }
+    // What the last ticket says about the client; throws when nothing was sent.
+    ordered_json lastContext() const
+    {
+        return lastTicket().at("context");
+    }
 };
 
 } // namespace
@@ -83,13 +88,11 @@
     Q_OBJECT
 private slots:
     // Runs once before all tests. The user agent has to be set here because tickets carry it as
-    // the app version, and the shortened timings apply to the whole process until cleanupTestCase
-    // resets them.
-    void initTestCase()
-    {
-        Timings::set(shrunkTimings());
-        UserAgent::initFrom(QStringLiteral("1.4.2+abc123"));
-    }
+    // the app version.
+    void initTestCase() { UserAgent::initFrom(QStringLiteral("1.4.2+abc123")); }
+    // Runs before each test and each row, because the account fixture resets the timings when it
+    // goes. The far limits keep a slow start of the tunnel from being taken for one that hangs.
+    void init() { Timings::set(farLimits()); }
     void cleanupTestCase() { Timings::reset(); }
 
     void startsWithTheDefaults()
@@ -205,7 +208,7 @@
         QCOMPARE(context.at("platform").get<std::string>(), std::string("windows"));
         QCOMPARE(QString::fromStdString(context.at("app_version").get<std::string>()), UserAgent::value());
         // A server may be selected here, but the tunnel is never started, so the state stays
-        // disconnected.
+        // disconnected. contextFollowsTheTunnel covers a running one.
         QCOMPARE(context.at("tunnel_state").get<std::string>(), std::string("disconnected"));
         // Being anonymous removes the personal fields from the context; the server fields below
         // depend solely on the selection.
@@ -235,6 +238,49 @@
         const SupportContext c = SupportScreenModel::context(nullptr, t.tunnel.get(), false);
         QVERIFY(!c.email && !c.plan && !c.activeServer);
         QCOMPARE(c.tunnelState, QString("disconnected"));
+
+        // The tunnel's part needs no account either.
+        t.connected();
+        const SupportContext up = SupportScreenModel::context(nullptr, t.tunnel.get(), false);
+        QVERIFY(!up.email && !up.plan);
+        QCOMPARE(up.tunnelState, QString("connected"));
+        QVERIFY(up.activeServer == QString("a.example:443"));
+    }
+
+    // Anonymity hides who the user is, not what the tunnel does: both rows expect the same state
+    // and server.
+    void contextFollowsTheTunnel_data()
+    {
+        QTest::addColumn<bool>("anonymous");
+        QTest::newRow("named") << false;
+        QTest::newRow("anonymous") << true;
+    }
+    void contextFollowsTheTunnel()
+    {
+        QFETCH(bool, anonymous);
+        LogFolder logs;
+        Form f;
+        f.a.loadAndSignIn();
+        QTRY_VERIFY(f.a.provider->me().has_value());
+        f.model.setAnonymous(anonymous);
+        f.t.connected();
+        QVERIFY(f.model.submit("Pages do not load while connected"));
+        QVERIFY(f.settled());
+        const ordered_json up = f.lastContext();
+        QCOMPARE(up.at("tunnel_state").get<std::string>(), std::string("connected"));
+        QCOMPARE(up.at("active_server").get<std::string>(), std::string("a.example:443"));
+        QCOMPARE(up.contains("email"), !anonymous);
+
+        // The same form again: the state is read anew, and the server is still the selected one.
+        AccountFixture::await(f.t.tunnel->disconnect());
+        QTRY_COMPARE(f.t.tunnel->state(), TunnelState::disconnected);
+        QVERIFY(f.model.submit("Pages do not load while connected"));
+        QVERIFY(f.settled());
+        const ordered_json down = f.lastContext();
+        QCOMPARE(down.at("tunnel_state").get<std::string>(), std::string("disconnected"));
+        QCOMPARE(down.at("active_server").get<std::string>(), std::string("a.example:443"));
+        QCOMPARE(f.succeeded.count(), 2);
+        QCOMPARE(f.a.count(kRoute), 2);
     }
 
     // The status decides between success and failure, while the body can only refine the success
@@ -332,6 +378,31 @@
         QCOMPARE(f.succeeded.count(), 1);
     }
 
+    // After a 401 the provider refreshes the token and sends the ticket once more. The tunnel comes
+    // up while the first answer is held back, yet the second request still describes the moment of
+    // submitting.
+    void resentTicketKeepsItsContext()
+    {
+        LogFolder logs;
+        Form f;
+        f.a.loadAndSignIn();
+        DevFault expired;
+        expired.status = 401;
+        expired.headDelayMs = 300;
+        f.a.backend.setFault(kRoute, expired);
+        QVERIFY(f.model.submit("The app will not connect at all"));
+        f.t.connected();
+        QVERIFY(f.settled());
+        QCOMPARE(f.a.count(kRoute), 2);
+        QCOMPARE(f.succeeded.count(), 1);
+        QCOMPARE(f.failed.count(), 0);
+        const ordered_json context = f.lastContext();
+        QCOMPARE(context.at("tunnel_state").get<std::string>(), std::string("disconnected"));
+        QVERIFY(!context.contains("active_server"));
+        const auto sent = f.a.backend.requestsTo(kRoute);
+        QVERIFY(sent.first().json().at("context") == context);
+    }
+
     // Destroying the model must not cancel a ticket already submitted. The model is held by
     // pointer here, apart from the Form helper, so that it can be destroyed while the account
     // provider lives on.
